The capture tests check saved and printed text only for blocks that reach the bottom row, and never make two captures in one run. A block in the middle of the page, or one left over from an earlier capture, could be written wrongly without any test failing. Please cover blocks that grow up, down, both ways and to either edge, on the first page and on a later full page, both saved and printed. Also cover a second capture after an abandoned, printed or saved one. The expected "line N" records should be spelled the same way throughout these tests.

A capture has two halves: marking rows on the screen, and writing the marked rows to a file or a printer. What matters to a user is the second half, so I start from what the expected texts say about it. `kTwoRecords` is "line 22" and "line 23" as records, the last two rows of the first page. The checks on `OUT.TXT`, on `c.written` and on `victim.txt` each expect one record, "line 23", which is the last row alone.

The one larger expectation is the short last page. There the keys are `kPgDn`, C, `kHome`, `kEnd`, S and Enter, and the file holds lines 24 to 30 followed by an empty record for each of rows 9 to 24. That block is large, but it also reaches row 24. So in all of these expectations the last row of the block is the last row of the page.

This leaves a real gap. Code that wrote from the top of the block down to row 24, ignoring where the block ends, would satisfy every one of those expectations. Code that mixed up the cursor's row and the block's lower edge would not, since C and `kUp` leave the cursor on row 23 while the block ends on row 24. The marking colours probably have their own checks, but a correct screen does not prove that the right rows reach the file.

The cases I want are therefore blocks whose lower edge lies above row 24, or whose cursor stands inside the block when S or P is pressed. Thirteen presses of `kUp` from row 24 put the review cursor on row 11, and row 11 shows line 10, because row 2 shows line 1. From there, up twice and down once marks rows 9 to 11 and leaves the cursor on row 10.

For that input the file must hold lines 8, 9 and 10, in that order. A writer that stopped at the cursor would give lines 8 and 9 only, and one that ran to the bottom of the page would give lines 8 to 23. The second mistake passes the present expectations, and either fails against the new one. Up once and down twice gives rows 10 to 12 instead, so lines 9 to 11, with the cursor at the lower edge.

I add Down alone, Home alone, End alone, and Home followed by End from the same starting row. They expect lines 10 to 11, 1 to 10, 10 to 23 and 1 to 23. Home alone is useful because the block then reaches the top edge but not the bottom one, and End alone is its mirror image. I leave out any check of where the cursor stands after End alone, since this test is about the written text and the cursor is a separate matter.

One case belongs on a later page. With 60 lines in the file, the second page is full and shows lines 24 to 46, so Home and End there must give exactly those 23 records. The short last page cannot show this as plainly, because most of its rows are empty. Using Home and End also makes the case independent of the row where the review cursor starts after `kPgDn`.

Saving and printing should run over the same table rather than over two tables. The records are the same for both, and a print adds only a form feed and a line end, "\f\r\n", after them. A loop over a `printing` flag keeps the two paths comparable, and the trace names the case together with the path. I also expect the message field to read "Capture: OFF" afterwards, which the description of `CaptureLines` in its header promises.

The second gap is state that outlives one capture. `CaptureCommand` says that the command wait goes on after it, so a user can press C again in the same run. If the limits of the first block survived, a second capture of one row would carry the old rows along. A run that makes only one capture cannot detect that.

To make such a leak obvious, the first capture marks the whole page with Home and End, and the second marks a single row. Between them I press Home at the command wait, which puts the review cursor on row 2 wherever the first capture left it. The second capture must then write "line 1" and nothing else. If the first block leaked, the file would hold many more records, so the failure would be easy to read.

The first capture can end in three ways, and each deserves a case. After Escape the second save creates a file with one record. After P the printer holds lines 1 to 23 and the form feed, while the file again holds one record. After S the file already exists, so the second save reaches the append question. Enter there must give lines 1 to 23, the separator " \r\n" and line 1, and O must leave line 1 alone. Where nothing is printed, I also expect that the printer's file does not exist.

These tables need expected texts for many ranges, and writing each one out by hand would bury the numbers that matter. A small function that takes the first and last line number and returns their records fits the way `Lines` already builds the viewed file. `LineRecords(22, 23)` returns "line 22", the mark, CR LF, "line 23", the mark and CR LF, which is exactly the value `kTwoRecords` has now. Since `kMark` is defined earlier in the same source file, it is initialised before `kTwoRecords` calls the function.

Once that function exists, leaving the same record format spelled out in the neighbouring expectations would be awkward. The three single-record checks become `LineRecords(23, 23)`, with the victim text and the " \r\n" separator still in front where they belong. The short last page starts from `LineRecords(24, 30)` and keeps its loop for the empty rows. Every one of these compares against the same bytes as before, so no check becomes weaker. Texts that are not numbered lines, such as encoded words, are not what the function is for.

I considered saving at the end of a test that looks at the marked screen, but once a capture is finished its rows are unmarked, so the screen left at the end of one run cannot show both states. Separate tests keep each question clear. The part I rest on inference is that End alone marks from the starting row to row 24, which follows from how Home and End together cover the page, so that case should be checked first. Everything else uses the harness and key helpers as the tests around it do, and no program code has to change.

@@ -25,8 +25,15 @@
   return text;
 }
 
+// The lines `first` to `last` of Lines' text, as a capture writes them.
+std::string LineRecords(int first, int last) {
+  std::string records;
+  for (int i = first; i <= last; ++i) records += "line " + std::to_string(i) + kMark + "\r\n";
+  return records;
+}
+
 // The block of the last two rows is "line 22" and "line 23" as records.
-const std::string kTwoRecords = "line 22" + kMark + "\r\nline 23" + kMark + "\r\n";
+const std::string kTwoRecords = LineRecords(22, 23);
 
 struct Capture : ::testing::Test {
   void SetUp() override { h.host.lpt1 = (h.dir.path() / "printer.out").string(); }
@@ -90,6 +97,45 @@
     EXPECT_EQ(run.pc.video.cursorShape, 0x0407) << "the half block while marking";
     EXPECT_EQ(run.Row(25).substr(64), "Capture: ON     ");
     EXPECT_EQ(run.RowTrimmed(c.rows.empty() ? 2 : c.rows.front()).substr(0, 5), "line ");
+  }
+}
+
+// What is saved or printed is the block that was marked, from its top row to
+// its bottom row, wherever the cursor stands in it.
+TEST_F(Capture, TheWholeBlockIsWrittenHoweverItGrew) {
+  const std::vector<Key> toRow11(13, kUp);  // Row 11 shows line 10.
+  const struct {
+    const char* name;
+    std::vector<Key> before;
+    std::vector<Key> marking;
+    int first;  // The lines of the file that the block begins and ends with.
+    int last;
+  } cases[] = {
+      {"up twice then down", toRow11, {kUp, kUp, kDown}, 8, 10},
+      {"back down past the block", toRow11, {kUp, kDown, kDown}, 9, 11},
+      {"down alone", toRow11, {kDown}, 10, 11},
+      {"home alone", toRow11, {kHome}, 1, 10},
+      {"end alone", toRow11, {kEnd}, 10, 23},
+      {"home then end", toRow11, {kHome, kEnd}, 1, 23},
+      {"the whole second page", {keys::kPgDn}, {kHome, kEnd}, 24, 46},
+  };
+  for (const auto& c : cases) {
+    for (const bool printing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (printing ? " printed" : " saved"));
+      test::Harness run;
+      run.host.lpt1 = (run.dir.path() / "printer.out").string();
+      run.dir.Write("A.TXT", Lines(60));
+      for (const Key k : c.before) run.keys.Press(k);
+      run.keys.Press(Char('C'));
+      for (const Key k : c.marking) run.keys.Press(k);
+      run.keys.Press(Char(printing ? 'P' : 'S'));
+      if (!printing) run.keys.Press(kEnter);
+      run.Run("A.TXT");
+      const std::string records = LineRecords(c.first, c.last);
+      EXPECT_EQ(run.dir.Read(printing ? "printer.out" : "PAGLET.CAP"),
+                printing ? records + "\f\r\n" : records);
+      EXPECT_EQ(run.Row(25).substr(64), "Capture: OFF    ");
+    }
   }
 }
 
@@ -230,6 +276,44 @@
   EXPECT_EQ(h.At(23, 1).attr, 0x05);
 }
 
+// The first capture marks the whole page, the second one row 2 alone.
+TEST_F(Capture, TheNextCaptureHoldsNothingOfTheBlockBefore) {
+  const struct {
+    const char* name;
+    std::vector<Key> ending;  // They end the first capture.
+    std::vector<Key> answer;  // It answers the second one's "Append or Overwrite?".
+    std::string file;
+    std::string printed;  // It is empty when nothing is printed.
+  } cases[] = {
+      {"after Escape", {kEscape}, {}, LineRecords(1, 1), ""},
+      {"after a print", {Char('P')}, {}, LineRecords(1, 1), LineRecords(1, 23) + "\f\r\n"},
+      {"after a save, appended",
+       {Char('S'), kEnter},
+       {kEnter},
+       LineRecords(1, 23) + " \r\n" + LineRecords(1, 1),
+       ""},
+      {"after a save, overwritten", {Char('S'), kEnter}, {Char('O')}, LineRecords(1, 1), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Harness run;
+    run.host.lpt1 = (run.dir.path() / "printer.out").string();
+    run.dir.Write("A.TXT", Lines(30));
+    for (const Key k : {Char('C'), kHome, kEnd}) run.keys.Press(k);
+    for (const Key k : c.ending) run.keys.Press(k);
+    // The first Home moves the review cursor to row 2.
+    for (const Key k : {kHome, Char('C'), Char('S'), kEnter}) run.keys.Press(k);
+    for (const Key k : c.answer) run.keys.Press(k);
+    run.Run("A.TXT");
+    EXPECT_EQ(run.dir.Read("PAGLET.CAP"), c.file);
+    if (c.printed.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "printer.out"));
+    } else {
+      EXPECT_EQ(run.dir.Read("printer.out"), c.printed);
+    }
+  }
+}
+
 TEST_F(Capture, TheViewedFilesNameOrAWildcardAsksForTheNameAgain) {
   h.dir.Write("A.TXT", Lines(30));
   Press({Char('C'), Char('S')});
@@ -242,7 +326,7 @@
   h.Run("A.TXT");
   EXPECT_EQ(h.dir.Read("A.TXT"), Lines(30));
   EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "PAGLET.CAP"));
-  EXPECT_EQ(h.dir.Read("OUT.TXT"), "line 23" + kMark + "\r\n");
+  EXPECT_EQ(h.dir.Read("OUT.TXT"), LineRecords(23, 23));
 }
 
 // Any other name of the viewed file asks again too, also while help is
@@ -313,7 +397,7 @@
       EXPECT_EQ(run.RowTrimmed(2), "Disk Error  76") << "SUB\\OTHER\\X.CAP: no such path";
       EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "OTHER" / "X.CAP"));
     } else {
-      EXPECT_EQ(run.dir.Read(c.written), "line 23" + kMark + "\r\n");
+      EXPECT_EQ(run.dir.Read(c.written), LineRecords(23, 23));
       EXPECT_EQ(run.Row(25).substr(64), "Capture: OFF    ");
     }
     EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "SUB" / "PAGLET.CAP"));
@@ -376,7 +460,7 @@
       EXPECT_EQ(run.dir.Read("victim.txt"), victim);
       EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "new.txt"));
     } else {
-      EXPECT_EQ(run.dir.Read("victim.txt"), victim + " \r\nline 23" + kMark + "\r\n");
+      EXPECT_EQ(run.dir.Read("victim.txt"), victim + " \r\n" + LineRecords(23, 23));
     }
     EXPECT_EQ(std::filesystem::is_symlink(planted), c.planted != Planted::OthersFile);
     if (c.planted == Planted::OthersFile) {
@@ -420,8 +504,7 @@
   h.dir.Write("A.TXT", Lines(30));
   Press({keys::kPgDn, Char('C'), kHome, kEnd, Char('S'), kEnter});
   h.Run("A.TXT");
-  std::string expected;
-  for (int i = 24; i <= 30; ++i) expected += "line " + std::to_string(i) + kMark + "\r\n";
+  std::string expected = LineRecords(24, 30);
   for (int row = 9; row <= 24; ++row) expected += "\r\n";
   EXPECT_EQ(h.dir.Read("PAGLET.CAP"), expected);
   EXPECT_EQ(h.RowTrimmed(10), "");
